The result page bench hands every found file to the page before the first drain tick. Each refresh tick is therefore timed against a store that already holds the whole scan, and the queue starts as long as it can be. A real scan reports files while the page is draining.

Please let an optional FILES_PER_TICK argument after FILES pace the scan. A paced run should also show what reporting costs, whether ticks slow down as files pile up, and how far the queue falls behind. Runs without the argument must keep today's behaviour and output.

The loop that builds the records also calls `store->AddFile` and `page->UpdateResultUI` for each one. `ShowFirstResult` and the first `OnDrainTimer` come only after that loop ends. By the time anything is measured, the scan is over as far as the store is concerned, and the whole result is waiting in `FoundFileQueue`.

That is a fair worst case for the drain tick, and it should stay the default. It says little about the page during a scan, though. With the default of 1000000 files and a limit of 1000 files per drain, the loop makes 1000 drain ticks and 10 refresh ticks. All 10 refreshes run with 1000000 files in the store. If the refresh cost depends on how many files are stored, these samples cannot show it, because the number never changes between them.

Small runs are worse off. With 6000 files there are 6 drain ticks, and the test `drain.samples.size() % 100 == 0` is never true, so the refresh line reads `n=0`. The time spent in `AddFile` and `UpdateResultUI` is not measured at any size, although a real scan pays for it between ticks.

So I want a mode in which a fixed number of files arrives before each drain tick. A count per tick suits this program better than a rate per second. The bench calls the timer bodies directly and never waits for a timer, so the tick is its natural unit of time. The conversion is easy to document: `kDrainPeriod` is 500 ms, so 500 files per tick stands for 1000 files a second.

The alternative would be to let the page's own timers fire by moving the test clock with `env.Advance`. That would be closer to the real program, but every step would mix drain, refresh and painting into one number, and the bench exists to separate them. Calling `OnDrainTimer` and `OnRefreshTimer` by hand keeps the samples comparable with those of an unpaced run.

The structural step is to split building from reporting. The record loop keeps filling `found`, and a local lambda, `reportBatch`, passes the next files to the store and the page, with the same two calls per file in the same order. The vector has its full size from the start, so the pointers handed out stay valid. Building all records up front also keeps string construction out of the reporting time.

`reportBatch` runs once before `ShowFirstResult` and then at the end of each pass of the drain loop. Without pacing, the batch is `files`, so the first call reports everything and later calls return at once. That matches today's sequence, including for zero files, where the first call does nothing and `ShowFirstResult` is still made. With pacing, the loop can keep its condition that the queue is not empty. Each pass refills the queue as long as files remain, so it can only run dry after the last one has been reported.

The refresh interval needs a second look. One refresh per 100 drains is a sampling choice that keeps an unpaced run short. A paced run should follow the page, where `kRefreshPeriod` is 2 seconds against a drain period of 500 ms, which makes one refresh per four drains. I write the 4 as a number with a comment naming both constants, since dividing two `TimeDelta` values relies on an operator that I would still have to check.

Take 6000 files at 500 per tick. Today such a run has 6 drain samples and no refresh sample. Paced, it has 12 reports and 12 drains. Refreshes fall on ticks 4, 8 and 12, when the store holds 2000, 4000 and 6000 files. The queue never holds more than 500 files, and one tick follows the last report. The refresh samples now cover a growing store, which is what the present loop cannot offer.

Now take 6000 files at 1500 per tick, which is more than a drain can take. After the four reports the queue holds 1500, 2000, 2500 and 3000 files. Three drains have run by the last report and three more are needed to empty the queue. The longest queue and the number of ticks after the last report are the two figures that tell whether the page keeps up, so both go into the output. The tick count comes from remembering `drain.samples.size()` at each report.

A median over the whole run would hide a slowdown, because early cheap ticks and late expensive ones end up in the same sorted list. I therefore add a line with the median of each quarter of the run, in order. It picks the element at half the size, as `Print` does, so the two kinds of median agree. With fewer than four samples a quarter would be empty, so nothing is printed then. The 500-per-tick example therefore has quarters for its 12 drains but none for its 3 refreshes.

The unpaced output has to stay the same, since someone may compare it with earlier runs. The new lines are printed only when the scan is paced. The drain label needs care, because "1000 files" would be wrong at 500 per tick. It is built from the smaller of the pace and `kBatchLimit`, and it still reads `drain tick (1000 files)` without pacing. The report label says "at most", because the last batch may be smaller than the rest.

For the argument itself I follow the handling of `FILES`: text that is not a number ends the program with 2. A negative pace has no meaning and ends it the same way. Zero is accepted and means the same as leaving the argument out, which is handy for scripts that always pass four arguments. The usage text and the comment at the top both have to mention the new argument, and the top comment must no longer say that the scan has no pacing.

There is no unit test for a bench, so a check means running it. Without the fourth argument, the printed lines should be the same in number and wording as before. At 6000 files, paces of 500 and 1500 should give the sample counts and queue lengths worked out above. These do not depend on the machine, provided that each drain takes one batch and each reported file is queued once, which is probably how `OnDrainTimer` and `UpdateResultUI` behave. `OnScanFinished` stays after the loop in both modes, so the scrolling and view switches that follow still start from a fully drained page.

@@ -1,10 +1,15 @@
-// The result page under load: a scan that reports FILES found files at once
-// (no pacing). Each drain tick (at most 1000 files into the trees), the
-// refresh tick that fills the list's page, a scroll of the list by a page and
-// the switches between list and thumbnails are timed; the peak memory of the
-// process is printed at the end.
+// The result page under load: a scan that reports FILES found files, all at
+// once or FILES_PER_TICK of them before each drain tick. Each drain tick (at
+// most 1000 files into the trees), the refresh tick that fills the list's
+// page, a scroll of the list by a page and the switches between list and
+// thumbnails are timed; the peak memory of the process is printed at the end.
 //
-//   result_page_bench SKIN_COPY_DIR PROGRAM_DIR [FILES]
+// A paced scan also prints the time spent on reporting, the ticks' medians by
+// quarter of the run and how far the queue fell behind. The page drains every
+// 500 ms, so 500 files per tick stand for a scan that finds 1000 a second;
+// more than 1000 per tick is more than the page can take.
+//
+//   result_page_bench SKIN_COPY_DIR PROGRAM_DIR [FILES [FILES_PER_TICK]]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -44,6 +49,21 @@
 struct Stats {
   std::vector<double> samples;
   void Add(double ms) { samples.push_back(ms); }
+  // The median of each quarter of the run, in order: shows whether the ticks
+  // slow down as the files pile up. Nothing for fewer than four samples.
+  void PrintQuarters(const char* what) const {
+    const size_t n = samples.size();
+    if (n < 4)
+      return;
+    printf("%-34s", what);
+    for (size_t q = 0; q < 4; ++q) {
+      std::vector<double> part(samples.begin() + n * q / 4, samples.begin() + n * (q + 1) / 4);
+      const auto middle = part.begin() + part.size() / 2;
+      std::nth_element(part.begin(), middle, part.end());
+      printf("%s%.3f", q ? " -> " : " ", *middle);
+    }
+    printf(" ms\n");
+  }
   // |budget_ms|: also counts the samples above it, and where the first fell.
   void Print(const char* what, double budget_ms) {
     if (samples.empty()) {
@@ -78,12 +98,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: result_page_bench SKIN_DIR PROGRAM_DIR [FILES]\n");
+    fprintf(stderr, "usage: result_page_bench SKIN_DIR PROGRAM_DIR [FILES [FILES_PER_TICK]]\n");
     return 2;
   }
   int files = 1000000;
   if (argc > 3 && !base::StringToInt(argv[3], &files))
     return 2;
+  // Files reported before each drain tick; 0: all of them before the first.
+  int perTick = 0;
+  if (argc > 4 && (!base::StringToInt(argv[4], &perTick) || perTick < 0))
+    return 2;
+  const bool paced = perTick > 0;
+  const int batch = paced ? perTick : files;
+  // A paced scan is refreshed as often as the page does it (kRefreshPeriod is
+  // four times kDrainPeriod); otherwise a few samples are enough.
+  const size_t ticksPerRefresh = paced ? 4 : 100;
   FileExtensionManager::GetInstance()->LoadFrom(
       base::FilePath(argv[2]).Append(std::string_view("data/Extension.dat")));
   // A copy of the program's skin, to which the host window's layout is added.
@@ -118,20 +147,51 @@
     f.pathChain.push_back(e);
     f.creationTime = 130000000000000000ull + (i % 3000) * 864000000000ull;
     f.dataSize = i;
-    store->AddFile(&volume, &f);
-    page->UpdateResultUI(&f);
-  }
+  }
+
+  Stats report, drain, refresh;
+  int reported = 0;
+  size_t longestQueue = 0;
+  // The drain ticks that had run when the latest batch was reported.
+  size_t ticksAtReport = 0;
+  // The scan's work between two drain ticks: hands the next files to the store
+  // and the page. Does nothing once all files are reported.
+  auto reportBatch = [&] {
+    if (reported == files)
+      return;
+    const int end = reported + std::min(batch, files - reported);
+    report.Add(Time([&] {
+      for (; reported < end; ++reported) {
+        store->AddFile(&volume, &found[reported]);
+        page->UpdateResultUI(&found[reported]);
+      }
+    }));
+    longestQueue = std::max(longestQueue, FoundFileQueue::GetInstance()->size());
+    ticksAtReport = drain.samples.size();
+  };
+  reportBatch();
   page->ShowFirstResult();
 
-  Stats drain, refresh;
+  // The queue runs dry only after the last batch: each pass refills it.
   while (!FoundFileQueue::GetInstance()->empty()) {
     drain.Add(Time([&] { page->OnDrainTimer(); }));
-    if (drain.samples.size() % 100 == 0)
+    if (drain.samples.size() % ticksPerRefresh == 0)
       refresh.Add(Time([&] { page->OnRefreshTimer(); env.RunUntilIdle(); }));
+    reportBatch();
   }
   page->OnScanFinished();
-  drain.Print("drain tick (1000 files)", 50);
+  size_t perDrain = FoundFileQueue::kBatchLimit;
+  if (paced)
+    perDrain = std::min(perDrain, static_cast<size_t>(perTick));
+  drain.Print(("drain tick (" + base::NumberToString(perDrain) + " files)").c_str(), 50);
   refresh.Print("refresh tick (page of the list)", 50);
+  if (paced) {
+    report.Print(("report (at most " + base::NumberToString(perTick) + " files)").c_str(), 50);
+    drain.PrintQuarters("drain tick, by quarter");
+    refresh.PrintQuarters("refresh tick, by quarter");
+    printf("longest queue: %zu files, empty %zu ticks after the last report\n", longestQueue,
+           drain.samples.size() - ticksAtReport);
+  }
   printf("type tree root: %s\n",
          base::UTF16ToUTF8(page->tree(0)->GetItemText(page->tree_model()->TypeRoot())).c_str());
 
